The test MinuteBarsLengthVersionAndFoldRules checks several separate rules of the minute-bar reply in one body: dropped replies, bars that carry their own code, the 300-bar fold limit, and a bar length without a cache. A failed ASSERT hides every rule after it, and the last check has to clear messages left by earlier replies. The body also repeats the same reply plumbing, list of longer bar lengths and hand-cut bar bytes. Give each rule its own independently running test, with the repetition gone and every present check kept. The old test name may go.

MinuteBarsLengthVersionAndFoldRules is one test that walks through a series of unrelated rules. It sends three malformed replies, then a reply whose bars carry their own code, then 300 and 301 five-minute bars, and finally a reply for a bar length of 7 minutes. Each of these steps says something different about the protocol, yet they share one body, one set of stores and one list of posted messages.

The sharing costs something when a check fails. Every reply goes through ASSERT_TRUE, which returns from the test body on failure. If the first malformed reply ever made OfferBody return false, the fold limit and the 7-minute message would not be checked in that run. The report would name one broken rule and stay silent about the others, under a test name that does not say which rule is meant.

The sharing also leaks state. Before the 7-minute reply, the present body calls Pump and then posted_.clear(), because earlier accepted replies have posted kMsgMinuteBars too. Those two calls, and the comment that explains them, exist only because of the steps before. With a fixture of its own, the 7-minute check starts with no minute-bar message posted, so it can count to one directly and the clean-up has no reason to exist.

Then there is the repetition. Every call spells out h.OfferBody(Bytes(MinuteReply(...))), the list 10, 15, 30, 60, 80, 90, 120 is written in two loops, and held is a lambda that only this body can reach. Once the rules live in separate tests, the lambda and the reference h would have to be copied into most of them. So the split and the shared helpers belong together: splitting alone would multiply the plumbing.

For sending a reply I add OfferMinuteBars to the fixture. It has to be a member, because it uses Registry() and Bytes, which come from the base fixture in the test kit and are protected there. It takes the finished reply as a string and returns what OfferBody returns, so each test keeps its ASSERT_TRUE and a failure is still reported at the line of the calling test. The reply string lives until the call is over, just as the temporary does in the present lines.

Counting the stored bars needs nothing from the fixture, so the lambda becomes the free function HeldBars with the same two arguments and the same result: 0 for a stock that the cache does not hold, and Count() otherwise. The warning that the cache pointer is used unchecked moves along with it. That matters for the 7-minute test, which must not ask HeldBars about 7 minutes and does not do so. The seven longer bar lengths become kLongerMinutes, so the 300-bar and the 301-bar tests are sure to look at the same caches.

The arguments of MinuteReply are awkward as well. A call such as MinuteReply(5, 2, 2, 600000, two) has two neighbouring 2s, the first being the count and the second the version, and only one call in the body wants a version other than 2. I move version to the end and give it the default 2. The odd case then reads MinuteReply(5, 2, 600000, two, 3), and the 3 stands out as the thing under test. The function still writes minutes, count, version, a zero and the code in that order, so the reply bytes do not depend on where the argument stands in the call.

The reordering has one trap. All the integer arguments are int32_t, so a call left in the old order could look plausible. The string argument protects against that: in the new signature it is fourth, while the old calls pass an integer there and the string fifth, and neither converts to the other's type. A forgotten call therefore does not compile. Every call in the test body takes the new order together with the signature.

The bars with their own code are cut together by hand today: LeI32(600001) plus bytes 0 to 43 of two, then the code again plus bytes 44 to 87. This repeats knowledge of the 44-byte layout that FiveMinuteBars already has. I give FiveMinuteBars an optional code, which is written in front of each bar when it is above 0. With the default of 0, nothing is written in front, so FiveMinuteBars(2), FiveMinuteBars(300) and FiveMinuteBars(301) produce the bytes they produce now.

Two inputs show that the bytes stay equal. For the coded reply, the present lines build 4 + 44 + 4 + 44 = 96 bytes, and FiveMinuteBars(2, 600001) builds the same 96 bytes in the same order, because each pass of the loop appends the code and then the bar. Behind the 20-byte header both forms make a reply of 116 bytes. For the version case, the present MinuteReply(5, 2, 3, 600000, two) and the new MinuteReply(5, 2, 600000, two, 3) both encode 5, 2, 3, 0, 600000 and then the 88 bytes of two.

I considered a separate fixture class for the minute-bar tests, which could hold both the offering and the counting. It would put these tests under a new suite name, and a suite name has to stay tied to one fixture class across everything linked into the same test program. One extra member in HistoryProtocolsTest avoids that question, and the new tests stay beside the other history tests under the suite name they have now.

The three malformed replies stay in one test, since they form one rule: the length must match the form and the version must be 2. None of them may store a bar for 600000 or post a message, so one count and one look at the messages after all three still cover them. The code-carrying reply gets its own test, which still expects 2 bars in the one-minute cache and exactly one message.

The fold limit becomes two tests, one on each side. With 300 bars, the five-minute cache holds 300 and each longer cache holds 0. With 301 bars, each longer cache holds something, and the 30-minute cache holds 6 * 8 + 3 = 51 bars. The protocol's header gives 300 as the count above which a five-minute reply folds, so both tests sit directly at the boundary. Today the second reply uses 600001 so that its bars cannot mix with those of the first. I keep that stock, but separate tests no longer depend on the precaution, so its comment goes.

What has to be pinned down is that no expectation gets lost on the way. The stored counts, the empty message list, the single message after the coded reply, and the single message to main_window_ after the 7-minute reply all stay with their present values. The one difference from outside is the list of test names: MinuteBarsLengthVersionAndFoldRules disappears and five names take its place, so a test filter that spells out the old name would need adjusting. Each new test depends only on its own reply and a fresh fixture, so the order in which they run should not matter.

@@ -97,6 +97,10 @@
   // which is built from it.
   FakeClock clock_{*conv::YmdToDate(20240628) + 0.5};
   ScopedClock scoped_{clock_};
+  // Hands a whole minute-bar reply to its protocol. The result is true for a dropped reply too.
+  bool OfferMinuteBars(const std::string& reply) {
+    return Registry().STKDATA_MIN().OfferBody(Bytes(reply));
+  }
   // The ex-rights cache's records, emptied for the next step.
   static std::vector<RDataRecords_CQCX> TakeExRights() {
     TStockData_CQCX* cache = DataManager().GetStockData_CQCX();
@@ -291,8 +295,19 @@
   EXPECT_EQ(host_.sent, expect);
 }
 
-// n five-minute bars of one stock without the code, 48 a day.
-std::string FiveMinuteBars(int n) {
+// The bar lengths into which a long five-minute reply is folded.
+constexpr int kLongerMinutes[] = {10, 15, 30, 60, 80, 90, 120};
+
+// The number of bars a minute cache holds of a stock. A stock the cache does not hold counts as 0
+// bars. The cache pointer itself is used unchecked, so pass only bar lengths that have a cache.
+int HeldBars(int minutes, int32_t code) {
+  const TStockMinData* s = GetMinDataByMinutes(minutes)->FindByIntCode(code);
+  return s != nullptr ? s->Count() : 0;
+}
+
+// n five-minute bars of one stock, 48 a day. With a code above 0 every bar starts with that code;
+// without one the bars hold no code at all.
+std::string FiveMinuteBars(int n, int32_t code = 0) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     const int last_minute = (i % 48) * 5 + 4;  // minute index of the bar's last minute
@@ -300,7 +315,8 @@
     // in minute 4, giving 93459. Bar 24 ends in minute 124, which is 4 past 13:00, giving 130459.
     const int minutes_of_day = last_minute < 120 ? 570 + last_minute : 780 + (last_minute - 120);
     const int32_t time = (minutes_of_day / 60) * 10000 + (minutes_of_day % 60) * 100 + 59;
-    // Seven four-byte and two eight-byte numbers make 44 bytes a bar.
+    if (code > 0) out += LeI32(code);
+    // Seven four-byte and two eight-byte numbers make 44 bytes a bar, to which the code adds 4.
     out += LeI32(Day(i / 48)) + LeI32(time) + LeI32(1000) + LeI32(1000) + LeI32(1010) + LeI32(990) +
            LeI32(1005) + LeI64(100) + LeI64(100500);
   }
@@ -308,53 +324,50 @@
 }
 // A code of 0 in the header means that every bar starts with its own code and takes 48 bytes
 // instead of 44.
-std::string MinuteReply(int32_t minutes, int32_t count, int32_t version, int32_t code, const std::string& bars) {
+std::string MinuteReply(int32_t minutes, int32_t count, int32_t code, const std::string& bars,
+                        int32_t version = 2) {
   return LeI32(minutes) + LeI32(count) + LeI32(version) + LeI32(0) + LeI32(code) + bars;
 }
 
-TEST_F(HistoryProtocolsTest, MinuteBarsLengthVersionAndFoldRules) {
-  TStockProtocol_STKDATA_MIN& h = Registry().STKDATA_MIN();
-  // A stock the cache does not hold counts as 0 bars. The cache pointer itself is used unchecked,
-  // so pass only bar lengths that have a cache.
-  auto held = [](int minutes, int32_t code) {
-    const TStockMinData* s = GetMinDataByMinutes(minutes)->FindByIntCode(code);
-    return s != nullptr ? s->Count() : 0;
-  };
+TEST_F(HistoryProtocolsTest, MinuteBarsOfAWrongLengthOrVersionAreDropped) {
   // Length must match the form exactly; version must be exactly 2.
   const std::string two = FiveMinuteBars(2);
   // Each of these three bodies breaks one rule: a byte too many, version 3 instead of 2, and code
   // 0 with bars that lack their own code, 88 bytes where 96 are due. They are dropped without a
   // message.
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(5, 2, 2, 600000, two + "x"))));
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(5, 2, 3, 600000, two))));
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(5, 2, 2, 0, two))));  // 44-byte bars without a code
-  EXPECT_EQ(held(5, 600000), 0);
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(5, 2, 600000, two + "x")));
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(5, 2, 600000, two, 3)));
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(5, 2, 0, two)));  // 44-byte bars without a code
+  EXPECT_EQ(HeldBars(5, 600000), 0);
   EXPECT_TRUE(MessagesOf(kMsgMinuteBars).empty());
-  // Bars carrying their own code (48 bytes).
-  const std::string coded = LeI32(600001) + two.substr(0, 44) + LeI32(600001) + two.substr(44, 44);
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(1, 2, 2, 0, coded))));
-  EXPECT_EQ(held(1, 600001), 2);
+}
+
+// The header names no stock, so each bar brings its own code (48 bytes).
+TEST_F(HistoryProtocolsTest, MinuteBarsWithTheirOwnCodeReachThatStock) {
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(1, 2, 0, FiveMinuteBars(2, 600001))));
+  EXPECT_EQ(HeldBars(1, 600001), 2);
   EXPECT_EQ(MessagesOf(kMsgMinuteBars).size(), 1u);
-
-  // 300 five-minute bars of one stock stay in the five-minute cache; 301 fold
-  // into the seven longer caches too.
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(5, 300, 2, 600000, FiveMinuteBars(300)))));
-  EXPECT_EQ(held(5, 600000), 300);
-  for (int m : {10, 15, 30, 60, 80, 90, 120}) EXPECT_EQ(held(m, 600000), 0) << m;
-  // The longer reply uses the other stock, so its folded bars cannot mix with those of the 300-bar
-  // case.
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(5, 301, 2, 600001, FiveMinuteBars(301)))));
-  for (int m : {10, 15, 30, 60, 80, 90, 120}) EXPECT_GT(held(m, 600001), 0) << m;
+}
+
+// 300 is the largest five-minute reply that is not folded.
+TEST_F(HistoryProtocolsTest, MinuteBarsUpTo300StayInTheFiveMinuteCache) {
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(5, 300, 600000, FiveMinuteBars(300))));
+  EXPECT_EQ(HeldBars(5, 600000), 300);
+  for (int m : kLongerMinutes) EXPECT_EQ(HeldBars(m, 600000), 0) << m;
+}
+
+// One bar more, and the reply folds into the seven longer caches too.
+TEST_F(HistoryProtocolsTest, MinuteBarsAbove300FoldIntoTheLongerCaches) {
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(5, 301, 600001, FiveMinuteBars(301))));
+  for (int m : kLongerMinutes) EXPECT_GT(HeldBars(m, 600001), 0) << m;
   // 301 bars are 6 x 48 + 13. Six five-minute bars make one of 30 minutes, so a whole day gives 8,
   // and the 13 left over give two full bars and a part, counted as 3.
-  EXPECT_EQ(held(30, 600001), 6 * 8 + 3);  // six whole days and 13 bars of the seventh
-
-  // No cache of 7 minutes: the bars are dropped, the message still goes.
-  Pump();
-  // Earlier replies posted messages too. They are cleared away so that the one counted below must
-  // come from the 7-minute reply.
-  posted_.clear();
-  ASSERT_TRUE(h.OfferBody(Bytes(MinuteReply(7, 2, 2, 600000, two))));
+  EXPECT_EQ(HeldBars(30, 600001), 6 * 8 + 3);  // six whole days and 13 bars of the seventh
+}
+
+// No cache of 7 minutes: the bars are dropped, the message still goes.
+TEST_F(HistoryProtocolsTest, MinuteBarsWithoutACacheStillPostTheMessage) {
+  ASSERT_TRUE(OfferMinuteBars(MinuteReply(7, 2, 600000, FiveMinuteBars(2))));
   const auto got = MessagesOf(kMsgMinuteBars);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, main_window_);
